When a call on an Actions script throws, the script can be left half-written. A payload that is too long leaves its opcode behind. A With or Try block whose label is already set leaves its record, its code and some of its labels in the script. Anyone who catches the exception and carries on gets broken byte code without a further error. A call that throws should leave the script exactly as it was. A script should also be able to take itself as the body of a With or Try. Bytes from calls that succeed today must not change.

The methods of Actions write straight into code_, labels_ and branches_, and several of them find out too late that they have to refuse. The clearest case is raw(). It pushes the opcode first and only then calls blockSize(), which throws when the payload is longer than 65535 bytes. By that time code_ already holds one byte that belongs to no complete action.

A payload of 65536 bytes on an empty script shows it. Under the present lines raw() throws std::invalid_argument and code_ has size 1. If the caller catches the exception and adds another action, a reader takes the first bytes of that action for the length of the stranded one, and everything behind it is misread. Under the new lines the length is checked before code_ is touched, so its size stays 0.

The blocks are worse, because they fail later still. with() writes its record through raw() and then calls inlineBlock(), which inserts the block's bytes before it looks at the labels. Suppose a script has only the label "x" set at position 0, and the body sets "x" too and then holds one Pop. Today the call throws, but code_ has grown by 6 bytes: five for the With record and one for the Pop. With the change it grows by none.

Labels can also be taken over in part. The loop in inlineBlock() adds them one by one in the map's order, so a body with "a" and "b" placed into a script that already has "b" leaves "a" behind when it throws. A corrected second attempt then fails on "a", although the caller never managed to set it. tryCatch() has the same problem with up to three blocks, and a label set both in the body and in the handler leaves the whole body merged.

What I want is one rule for the class: do everything that can fail beforehand, and change the script only afterwards. The header comment of the file is the right place to state it, since it already explains how code_, labels_ and branches_ work together.

For raw() this means that the complete record is built in a separate vector and added with one range insertion at the end of code_. For bytes, such an insertion has no effect when the allocation fails, so either the whole record arrives or nothing does. An opcode without a payload stays a single push_back, which gives the same guarantee and costs no temporary vector. Both function definitions go the same way: record and body become one vector before code_ sees them. They share the step that writes the body size, because their last three lines differ only in the opcode.

For With and Try I assemble the record and its blocks in a temporary Actions and bring that in through inlineBlock(). The shifting of labels and branches already composes: a label at 4 in the body moves to 9 behind the 5-byte With record, and then moves again by the length of the surrounding code. A clash between the blocks of a Try shows up in the temporary object, and a clash with the surrounding script shows up before that script changes.

The obvious alternative is to copy the whole script, work on the copy and assign it back. It is shorter, but each block would then cost time proportional to everything written so far. Another option is to remember the old sizes and roll back in a catch block. That is easy for the two vectors but awkward for labels_, where I would have to track which names were new. Building apart copies only the block, though it does so twice, and I accept that for code of at most a few 16-bit sizes.

That leaves inlineBlock() itself. It first checks every name against labels_ and collects the shifted labels in a map of its own. Then it prepares the shifted branches, makes room in branches_, and inserts the code as the last step that can fail. After that it only moves the branches into reserved room and merges the map. Merging hands over existing nodes and allocates nothing.

Reserving room needs some care. Calling reserve() with the exact size before every jump could move all branches each time and make a long script quadratic. The small helper therefore asks for at least double the capacity whenever it has to grow. branch() uses it as well, because today the jump is written before its entry in branches_. If storing that entry fails, the jump keeps an offset of zero and looks like a valid branch to the next action. Preparing the entry first closes this. Its place is three bytes past the current end, behind opcode and length, which is the same position that the present subtraction gives.

trace() is one call that writes two actions. A message that is too long is already handled once raw() is right, but a failure in the second action would still leave a lone Push on the stack. I build the pair apart too, so the rule holds there without an exception to remember.

There is one more gain. If a script is passed to its own with(), inlineBlock() today inserts a range of code_ into code_, which std::vector does not allow, and the record has already been appended to the body by then. With a temporary object the body is read before the script changes. A script with one Pop then becomes that Pop, followed by a With whose size field is 1 and whose block is one Pop. If the script has labels, the call still throws because each would be set twice, but it now throws cleanly.

Successful calls give the same bytes as before, and the exception type and texts stay. One detail differs: when a Try has both a clash between its own blocks and a clash with the surrounding script, the message may name a different label, since the blocks are now compared with each other first. I consider that harmless, because either label has to be renamed anyway. No declaration changes, as the helpers are free functions that work on plain vectors.

Tests should compare bytes() before and after a call that throws. Useful cases are an oversized payload, an oversized trace message, a With whose label clashes, a Try whose body and handler share a label, and one whose finally block clashes with the surrounding script. After the With case, a further test should set the other label of the rejected body and expect that to succeed. A last pair should nest blocks with a branch leaving them, to pin the double shift, and pass a script to its own with().

@@ -4,16 +4,20 @@
  * positions in code_. resolved() fills the offsets into a copy, once all labels are known. With
  * and Try blocks are copied in unresolved, with labels and branches shifted, whereas function
  * bodies are resolved first and enter as plain bytes. Sizes and counts pass through blockSize(),
- * which throws rather than cut them to 16 bits.
+ * which throws rather than cut them to 16 bits. A call that throws leaves the script as it was:
+ * whatever can fail is done apart from it first, and only then are the three members changed.
  */
 #include "swf/writer/Actions.h"
 
 #include "swf/format/ActionCodes.h"
 #include "swf/writer/BitWriter.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace swf {
 
@@ -82,18 +86,51 @@
     return static_cast<std::uint16_t>(bytes);
 }
 
+// One insertion at the end: when it fails, `to` is unchanged.
+void append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// A complete action with a payload: opcode, length word, payload. Built apart from the script, so
+// that a payload that is too long throws before anything is written there.
+std::vector<std::uint8_t> record(std::uint8_t opcode, const std::vector<std::uint8_t>& payload) {
+    const std::uint16_t length = blockSize(payload.size());
+    std::vector<std::uint8_t> out;
+    out.reserve(3 + payload.size());
+    out.push_back(opcode);
+    out.push_back(static_cast<std::uint8_t>(length));
+    out.push_back(static_cast<std::uint8_t>(length >> 8));
+    append(out, payload);
+    return out;
+}
+
+// A function definition with its body behind it. The header comes with everything but the size of
+// the body, which is the last field in both kinds of definition and is written here.
+std::vector<std::uint8_t> functionRecord(std::uint8_t opcode, BitWriter& header,
+                                         const std::vector<std::uint8_t>& body) {
+    header.u16(blockSize(body.size()));
+    std::vector<std::uint8_t> out = record(opcode, header.take());
+    append(out, body);
+    return out;
+}
+
+// Makes room for more elements, so that adding them afterwards cannot fail. Growth at least
+// doubles the capacity; reserving the exact size would move all elements at every call.
+template <class T> void makeRoom(std::vector<T>& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
 } // namespace
 
 // An action with a payload gets a length word, low byte first: 300 bytes are written as 2C 01. For
 // an opcode without one, a payload passed in is ignored.
 Actions& Actions::raw(std::uint8_t opcode, const std::vector<std::uint8_t>& payload) {
-    code_.push_back(opcode);
-    if (action::hasPayload(opcode)) {
-        const std::uint16_t length = blockSize(payload.size());
-        code_.push_back(static_cast<std::uint8_t>(length));
-        code_.push_back(static_cast<std::uint8_t>(length >> 8));
-        code_.insert(code_.end(), payload.begin(), payload.end());
-    }
+    if (action::hasPayload(opcode))
+        append(code_, record(opcode, payload));
+    else
+        code_.push_back(opcode);
     return *this;
 }
 
@@ -160,7 +197,11 @@
 }
 
 Actions& Actions::trace(std::string_view message) {
-    return push({std::string(message)}).op(action::Trace);
+    // Two actions but one call: the script gets both or neither.
+    Actions both;
+    both.push({std::string(message)}).op(action::Trace);
+    inlineBlock(both);
+    return *this;
 }
 
 // All values share one Push action in the order given, so the last ends up on top of the stack.
@@ -195,10 +236,14 @@
 }
 
 void Actions::branch(std::uint8_t code, const std::string& label) {
-    // The two zero bytes hold the place of the offset. A jump written first takes 5 bytes (opcode,
-    // length, offset), so offsetAt is 3.
+    // The entry is prepared before the action is written. A branch without an entry would keep its
+    // zero offset and silently lead to the next action.
+    makeRoom(branches_, 1);
+    // The offset follows the opcode and the length word, so a jump written first has offsetAt 3.
+    Branch entry{code_.size() + 3, label};
+    // The two zero bytes hold the place of the offset.
     raw(code, {0, 0});
-    branches_.push_back({code_.size() - 2, label});
+    branches_.push_back(std::move(entry));
 }
 
 Actions& Actions::jump(const std::string& label) {
@@ -222,9 +267,7 @@
     w.u16(blockSize(params.size()));
     for (const auto& param : params)
         w.string(param);
-    w.u16(blockSize(code.size()));
-    raw(action::DefineFunction, w.take());
-    code_.insert(code_.end(), code.begin(), code.end());
+    append(code_, functionRecord(action::DefineFunction, w, code));
     return *this;
 }
 
@@ -242,9 +285,7 @@
         w.u8(param.reg);
         w.string(param.name);
     }
-    w.u16(blockSize(code.size()));
-    raw(action::DefineFunction2, w.take());
-    code_.insert(code_.end(), code.begin(), code.end());
+    append(code_, functionRecord(action::DefineFunction2, w, code));
     return *this;
 }
 
@@ -253,8 +294,12 @@
 Actions& Actions::with(const Actions& body) {
     BitWriter w;
     w.u16(blockSize(body.code_.size()));
-    raw(action::With, w.take());
-    inlineBlock(body);
+    // Record and block are joined apart from this script, since a label of the body may turn out to
+    // be set here already. It also allows a script to be its own body.
+    Actions whole;
+    whole.raw(action::With, w.take());
+    whole.inlineBlock(body);
+    inlineBlock(whole);
     return *this;
 }
 
@@ -277,12 +322,16 @@
         w.u8(reg->index);
     else
         w.string(std::get<std::string>(into));
-    raw(action::Try, w.take());
-    inlineBlock(body);
+    // Joined apart from this script, as in with(). A label that two of the blocks share is found
+    // here, one that a block shares with this script in the last step.
+    Actions whole;
+    whole.raw(action::Try, w.take());
+    whole.inlineBlock(body);
     if (handler)
-        inlineBlock(*handler);
+        whole.inlineBlock(*handler);
     if (finally)
-        inlineBlock(*finally);
+        whole.inlineBlock(*finally);
+    inlineBlock(whole);
     return *this;
 }
 
@@ -290,12 +339,27 @@
     // Taken before the insertion. With a base of 10, a label at 4 in the block moves to 14, and
     // branch places shift alike.
     const std::size_t base = code_.size();
-    code_.insert(code_.end(), block.code_.begin(), block.code_.end());
-    for (const auto& [name, at] : block.labels_)
-        if (!labels_.emplace(name, base + at).second)
+
+    // The shifted labels and branches are collected first, so that a label set twice is found
+    // while this script is still untouched.
+    std::map<std::string, std::size_t> labels;
+    for (const auto& [name, at] : block.labels_) {
+        if (labels_.contains(name))
             throw std::invalid_argument("Actions: label '" + name + "' is set twice");
+        labels.emplace_hint(labels.end(), name, base + at);
+    }
+    std::vector<Branch> branches;
+    branches.reserve(block.branches_.size());
     for (const Branch& b : block.branches_)
-        branches_.push_back({base + b.offsetAt, b.label});
+        branches.push_back({base + b.offsetAt, b.label});
+    makeRoom(branches_, branches.size());
+
+    // The last step that can fail. The branches then move into the room made for them, and merge()
+    // takes over the nodes of the map without allocating.
+    append(code_, block.code_);
+    branches_.insert(branches_.end(), std::make_move_iterator(branches.begin()),
+                     std::make_move_iterator(branches.end()));
+    labels_.merge(labels);
 }
 
 std::vector<std::uint8_t> Actions::resolved() const {
